The path-safety cases leave much of the check unpinned. They set up the home folder, the volumes root, vault images and vault folders, but never name a system folder, trash folder, settings folder, key file, application folder, mount point or protected item's place. A regression there would let the program move something it must refuse, and these tests would still pass. Cover those places, including which neighbouring paths stay safe, and check that the yes/no answer agrees with the verdict. Also pin down the normalised form in which paths are meant to be kept.

The `pathSafety` slot builds a `PathSafety::Context` by hand and fills four fields: `home`, `volumesRoot`, `vaultImages` and `vaultFolders`. The context has seven more fields, for system folders, trash folders, the settings folder, the key file, the application folder, mount points and the places of protected items. The slot leaves all seven empty, so no row can produce the verdicts that depend on them.

That gap matters because of what the check is for. The settings are a file that anybody can edit, and `PathSafety` stops a wrong entry from making the program move its own files or somebody's trash. If the comparison with `trashFolders` stopped working tomorrow, every row we have would still pass, since none of them puts a trash folder into the context.

The header gives each verdict a precise extent, and the extents differ. A trash folder is refused together with what it holds and with any folder that holds it. A system folder is refused itself, but what it holds is not. A mount point is refused, and so is a folder that holds one, but its contents are not listed as refused. A protected item's own place is allowed, while a folder holding it is refused. These differences are easy to break in a refactoring, so one row per verdict is not enough; each place also needs its neighbours.

I extend the existing slot and do not write a second one with its own context. The slot already has the right shape: a path with tokens, an expected verdict, and one context for every row. Keeping a single context also means that the older rows run with the new places filled in. That is closer to how the program uses the check, where all the fields are set together.

Sharing the context has one cost: the new places must not interfere with the older rows. I therefore put them under a folder of their own, `places`, inside the test's temporary folder and beside the images folder. Rows such as `IMAGES`, `IMAGES2` and `HOME/.thunderbird` name paths that neither lie in it nor hold it. A folder above home may happen to hold the temporary folder too, but it may equally hold the vault image there today, and `HomeOrAbove` is the expected answer. I infer that the home comparison comes before the later ones, as the order of the verdicts suggests.

Inside `places`, each kind gets a separate branch: `bin/Trash`, `config/settings`, `keys/self.key`, `apps/Program.app`, `disks/backup` and `mail/store`. The system folder, `Documents`, sits directly below. With separate branches, a row like `PLACES/apps` can hold only the application folder, so its verdict does not depend on which comparison runs first. I leave out a row for `PLACES` itself, because it holds several protected places at once and the expected verdict would then rest on an order that nobody promises.

Take `PLACES/Documents`. With the context as it stands today, `systemFolders` is empty and nothing else in the context relates to that path, so the check would probably answer `Safe`. No row asks, so nobody would notice. With `systemFolders` holding `m_places + "/Documents"`, the row expects `SystemFolder`, and `PLACES/Documents/Letters` expects `Safe`, because only the folder itself is refused.

Take `PLACES/bin/Trash2` as the second example. As a string it begins with the whole path of the trash folder, `PLACES/bin/Trash`, but it is a sibling and not something inside it. The expected verdict is `Safe`. A careless prefix comparison would answer `TrashFolder`, and this row would catch that.

Links need one row of their own. The check compares a path both as written and as the file system resolves it, so a link in a parent folder must not hide a protected place. `THROUGH/Documents` goes through a link to `places`, and as text it does not match the entry in `systemFolders`. It has to come back as `SystemFolder` all the same. For this to mean anything, the link and the folder behind it must exist on disk, so I create them for real instead of only naming them.

I create the folders and the link in `initTestCase`, since they are the same for every row. That also lets the result of `QFile::link` be verified, because it runs exactly once on a fresh folder. The paths start from the canonical path of the temporary folder. Otherwise, on a machine where the temporary directory is itself reached through a link, the expected normalised paths would differ from the returned ones for a reason unrelated to the test.

The two new tokens are replaced before `IMAGES`, so the comment saying that `IMAGES` comes last stays true. Neither `THROUGH` nor `PLACES` contains any of the earlier tokens, `HOME`, `UP`, `LINKED` or `VOLUMES`, so the earlier replacements leave the new rows alone. The last component of a new `pathSafety` row, such as `Trash2`, is never touched.

Callers that only want a yes or no use `isSafe`, which is defined as `check` returning `Safe`. The slot never calls it. One further comparison at the end of `pathSafety` ties the two together for every row, old and new, so the short form cannot drift from the verdict if somebody later gives it a body of its own.

`PathSafety::normalise` belongs to the same subject, since its result is the form that every check and record should hold. Its contract has a subtle point: links in parent folders are resolved, but the last component is kept as written, because the item itself may be a link. So `THROUGH/config/settings` must become `PLACES/config/settings`, while `THROUGH` alone must stay `THROUGH`. An implementation that simply took the canonical path would satisfy the first and fail the second. I also want a last component that does not exist, a trailing slash, dots, and a relative path, which is only cleaned: `Mail/./Inbox/` becomes `Mail/Inbox`.

Normalising a path that is already normal should change nothing, so that slot also feeds the expected form back in. I leave the root and a final link with a trailing slash out of these rows, because the contract does not say clearly what their normal form is, and a test should not settle that by guessing. All of this only checks behaviour that the header promises, so nothing in the program has to change with it, and no existing row or check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault usage figures and the pieces they are built from: the cached stored, capacity
  * and free counts per image, the walk queue that measures trees off the calling thread, the
- * tree-size walk and the path-safety verdicts. Usage figures come back empty until a queued walk
+ * tree-size walk, the path-safety verdicts and the normalised form of a path.
+ * Usage figures come back empty until a queued walk
  * answers, so `settled` asks once, waits for the queue to go idle and asks again. Each test slot
  * runs with the shared image mounted by `init` and detached again by `cleanup`. The kept state
  * file and the command-line tool's "info" output are checked against the size actually stored in
@@ -81,6 +82,9 @@
     // mounting happens per slot.
     QTemporaryDir m_folder;
     QString m_image;
+    // A real folder holding one of each place the path-safety check protects, and a link to it.
+    QString m_places;
+    QString m_placesLink;
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,6 +95,15 @@
         QVERIFY(m_folder.isValid());
         m_image = TestVaults::create(m_folder.path(), QStringLiteral("Usage"), kPassword);
         QVERIFY(!m_image.isEmpty());
+
+        // Canonical from the start, so that the expected paths hold no link but the one made here.
+        const QString folder = QFileInfo(m_folder.path()).canonicalFilePath();
+        m_places = folder + QStringLiteral("/places");
+        m_placesLink = folder + QStringLiteral("/link-to-places");
+        for (const char* place : {"Documents", "bin/Trash", "config/settings", "keys", "apps/Program.app",
+                                  "disks/backup", "mail/store"})
+            QVERIFY(QDir().mkpath(m_places + QLatin1Char('/') + QLatin1String(place)));
+        QVERIFY(QFile::link(m_places, m_placesLink));
     }
 
     // Every slot starts with the vault unlocked with the same password it was created with.
@@ -359,6 +372,33 @@
         // Becomes the images folder's path with "2" appended: a sibling that shares a string
         // prefix with the images folder but is not inside it.
         QTest::newRow("beside the image") << "IMAGES2" << int(V::Safe);
+
+        // Each place below has a branch of PLACES to itself, so a folder holding one holds no
+        // other and the verdict doesn't hang on the order of the comparisons.
+        QTest::newRow("system folder") << "PLACES/Documents" << int(V::SystemFolder);
+        // A system folder is refused itself; what it holds is not.
+        QTest::newRow("inside a system folder") << "PLACES/Documents/Letters" << int(V::Safe);
+        QTest::newRow("system folder through a link") << "THROUGH/Documents" << int(V::SystemFolder);
+        QTest::newRow("trash folder") << "PLACES/bin/Trash" << int(V::TrashFolder);
+        QTest::newRow("inside the trash") << "PLACES/bin/Trash/files/old" << int(V::TrashFolder);
+        QTest::newRow("folder holding the trash") << "PLACES/bin" << int(V::TrashFolder);
+        // Shares a string prefix with the trash folder but is not inside it.
+        QTest::newRow("beside the trash") << "PLACES/bin/Trash2" << int(V::Safe);
+        QTest::newRow("settings folder") << "PLACES/config/settings" << int(V::SettingsFolder);
+        QTest::newRow("settings file") << "PLACES/config/settings/main.plist" << int(V::SettingsFolder);
+        QTest::newRow("folder holding the settings") << "PLACES/config" << int(V::SettingsFolder);
+        QTest::newRow("key file") << "PLACES/keys/self.key" << int(V::KeyFile);
+        QTest::newRow("folder holding the key file") << "PLACES/keys" << int(V::KeyFile);
+        QTest::newRow("application") << "PLACES/apps/Program.app" << int(V::ApplicationFolder);
+        QTest::newRow("inside the application")
+            << "PLACES/apps/Program.app/Contents" << int(V::ApplicationFolder);
+        QTest::newRow("folder holding the application") << "PLACES/apps" << int(V::ApplicationFolder);
+        QTest::newRow("mount point") << "PLACES/disks/backup" << int(V::MountPoint);
+        QTest::newRow("folder holding a mount point") << "PLACES/disks" << int(V::MountPoint);
+        QTest::newRow("inside a mount point") << "PLACES/disks/backup/Mail" << int(V::Safe);
+        // The place itself is the item's own; only a folder around it is refused.
+        QTest::newRow("protected item's place") << "PLACES/mail/store" << int(V::Safe);
+        QTest::newRow("folder holding a protected item") << "PLACES/mail" << int(V::HoldsProtectedItem);
     }
 
     void pathSafety()
@@ -376,14 +416,52 @@
         context.volumesRoot = Paths::volumesRoot();
         context.vaultImages = {images + QStringLiteral("/V.sparsebundle")};
         context.vaultFolders = {home + QStringLiteral("/Zorvane")};
+        context.systemFolders = {m_places + QStringLiteral("/Documents")};
+        context.trashFolders = {m_places + QStringLiteral("/bin/Trash")};
+        context.settingsFolder = m_places + QStringLiteral("/config/settings");
+        context.keyFile = m_places + QStringLiteral("/keys/self.key");
+        context.applicationFolder = m_places + QStringLiteral("/apps/Program.app");
+        context.mountPoints = {m_places + QStringLiteral("/disks/backup")};
+        context.protectedPlaces = {m_places + QStringLiteral("/mail/store")};
         // Replacement order matters: "HOME" is substituted before "UP" and "LINKED", and "IMAGES"
         // last, so "IMAGES2" keeps its trailing "2".
         path.replace(QStringLiteral("HOME"), home)
             .replace(QStringLiteral("UP"), QFileInfo(home).absolutePath())
             .replace(QStringLiteral("LINKED"), linked + QLatin1Char('/') + QFileInfo(home).fileName())
             .replace(QStringLiteral("VOLUMES"), Paths::volumesRoot())
+            .replace(QStringLiteral("THROUGH"), m_placesLink)
+            .replace(QStringLiteral("PLACES"), m_places)
             .replace(QStringLiteral("IMAGES"), images);
         QCOMPARE(int(PathSafety::check(path, context)), verdict);
+        // The yes-or-no form must agree with the verdict.
+        QCOMPARE(PathSafety::isSafe(path, context), verdict == int(PathSafety::Verdict::Safe));
+    }
+
+    // The form paths are kept in: clean, links in the parent folders resolved, a final link kept.
+    void normalisedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normal");
+        QTest::newRow("normal already") << "PLACES/Documents" << "PLACES/Documents";
+        QTest::newRow("trailing slash") << "PLACES/Documents/" << "PLACES/Documents";
+        QTest::newRow("dots") << "PLACES/./config/../Documents" << "PLACES/Documents";
+        QTest::newRow("link in a parent") << "THROUGH/config/settings" << "PLACES/config/settings";
+        QTest::newRow("missing item below a link") << "THROUGH/none" << "PLACES/none";
+        // The item itself may be a link, so the last component is not resolved.
+        QTest::newRow("final link") << "THROUGH" << "THROUGH";
+        QTest::newRow("relative") << "Mail/./Inbox/" << "Mail/Inbox";
+    }
+
+    void normalisedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, normal);
+        for (QString* text : {&path, &normal})
+            text->replace(QStringLiteral("THROUGH"), m_placesLink)
+                .replace(QStringLiteral("PLACES"), m_places);
+        QCOMPARE(PathSafety::normalise(path), normal);
+        // A normal path stays as it is.
+        QCOMPARE(PathSafety::normalise(normal), normal);
     }
 };
 
